When a banner is loaded with a banner_ad_size that cannot be read, the size silently becomes zero by zero and nobody learns of the mistake. Such a load should log a warning naming the placement and the offending text, while still going ahead as today.

LoadBanner takes the optional banner_ad_size entry from extra and passes its text to ParseSize, which returns zeros both when there is no 'x' and when either half is not a number. A missing entry is stored as zeros too. After the assignment, slot.width and slot.height therefore look the same for a size that was never given and for one that was garbled. The caller's mistake disappears at that point, and the load carries on as if nothing were wrong.

The cause is that ParseSize reports failure with a value that is also a legal result. I could compare the returned pair with zeros in LoadBanner, but then a readable "0x0" would be reported as unreadable. ParseInt already answers with an optional, so ParseSize can do the same and leave the fallback to LoadBanner, which also knows the unitId to put in the message. I don't want to refuse the load or call onAdLoadFail, because the existing comment says that an unreadable size does not stop the load, and callers may depend on that. A warning fits better than an error, since the banner still loads.

With "864,135" the present lines find no 'x', store 0 and 0, and say nothing. The new lines store the same zeros and log a warning that quotes the placement and '864,135'. "10x20x30" gets the same treatment, because its height part "20x30" is no number. "864x135" still gives 864 and 135 without a warning. The game's adapter builds the text from a width and a height with an 'x' between them, so whole numbers there stay quiet.

A missing banner_ad_size stays silent, as leaving it out is not a mistake. Both fields have to be reset to zero before parsing, otherwise a reload with a bad size would keep the numbers of the previous load. A repeated load while one is pending returns before the size is looked at, so it logs nothing. A test should use LogCapture to check that a bad size gives a warning containing the text, that "864x135", "0x0" and a missing entry give none, and that the banner with the bad size still loads.

@@ -68,19 +68,19 @@
     return value;
 }
 
-/// "864x135" -> {864, 135}; zeros when unreadable.
-std::pair<int, int> ParseSize(std::string_view text)
+/// "864x135" -> {864, 135}; nullopt when unreadable.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text)
 {
     // Splits at the first 'x'. "10x20x30" leaves "20x30" as the height, which is no number, so the
-    // result is zeros.
+    // result is nullopt.
     const auto cross = text.find('x');
     if (cross == std::string_view::npos)
-        return {0, 0};
+        return std::nullopt;
     const auto width = ParseInt(text.substr(0, cross));
     const auto height = ParseInt(text.substr(cross + 1));
     if (!width || !height)
-        return {0, 0};
-    return {*width, *height};
+        return std::nullopt;
+    return std::pair {*width, *height};
 }
 
 } // namespace
@@ -539,8 +539,17 @@
     if (slot.loading)
         return;
     const auto size = extra.find("banner_ad_size");
-    // A missing or unreadable size is stored as zeros and does not stop the load.
-    std::tie(slot.width, slot.height) = size == extra.end() ? std::pair {0, 0} : ParseSize(size->second);
+    // A missing or unreadable size is stored as zeros and does not stop the load. Only the
+    // unreadable one is a mistake of the caller, so only that is logged.
+    slot.width = 0;
+    slot.height = 0;
+    if (size != extra.end()) {
+        if (const auto parsed = ParseSize(size->second))
+            std::tie(slot.width, slot.height) = *parsed;
+        else
+            Log::Warning("mediation: placement {}: banner_ad_size '{}' cannot be read as a size such as 864x135",
+                unitId, size->second);
+    }
     slot.loading = true;
     slot.loadDoneAt = Now() + options.loadSeconds;
 }
